Some link tests accept wrong answers. The sheet captions test ignores the sharing flag for an unlisted project and never looks up a project that exists. The taken variable names test edits only the first service and merely counts names for a package draft. Pin these results down, so that regressions fail.

The weak spot is in what the tests compare, not in the functions they call. `shareCaption` returns a pair: whether the other project shares, and the text to show. For "Web" the whole pair is compared, but for "Site" only `.second` is. An implementation returning `true` with "Api must list Site under Links → Share with before this works" passes today, although the flag contradicts the text. `selectedProject` is checked here only with " Api", which must find nothing, so a version that always returns a null pointer passes too.

`takenEnv` has a similar gap. The only service draft edited has index 0, so code that always skips the first service gives the expected `{" B ", "7"}`. With index 1 the correct answer is `{"A", "7"}`, while that faulty code would still give `{" B ", "7"}`. The package draft is checked only by `.size()` being 3, which says how many names came back but not which ones. Comparing the full set `{"A", " B ", "7"}` states directly that a package index removes no service name.

I compare complete results instead of adding separate checks for the flag or for single names, because the neighbouring checks already compare whole pairs and sets, and a failure then reports the whole value. For the lookup I use "Lib" rather than "Api": it is the second fixture, so a lookup that always returns the first entry fails as well. The pointer is verified before it is dereferenced, so a failed lookup ends in a failed check and not in a crash. The project found is then passed to `shareCaption` with "Web", which covers a project that shares with nobody, beside Api, which shares with somebody else.

The check for " Api" stays, since exact matching needs both a hit and a miss. The expected values follow from the documented meaning of these functions: `first` says whether the chosen project lets this one use it, and `takenEnv` holds the variables of the other service links. No program code has to change.

@@ -139,8 +139,10 @@
     QCOMPARE(takenEnv(services, LinkDraft::added(LinkDraft::Kind::service)), (QSet<QString>{"A", " B ", "7"}));
     // Index 0 is the service being edited, so its own "A" is left out and it can keep that name.
     QCOMPARE(takenEnv(services, LinkDraft::editing(LinkDraft::Kind::service, 0, services[0])), (QSet<QString>{" B ", "7"}));
-    // A package draft's index is a position in the other list.
-    QCOMPARE(takenEnv(services, LinkDraft::editing(LinkDraft::Kind::package, 0, {})).size(), 3);
+    // The index decides which name is left out, not the place at the front of the list.
+    QCOMPARE(takenEnv(services, LinkDraft::editing(LinkDraft::Kind::service, 1, services[1])), (QSet<QString>{"A", "7"}));
+    // A package draft's index is a position in the other list, so no service name is left out.
+    QCOMPARE(takenEnv(services, LinkDraft::editing(LinkDraft::Kind::package, 0, {})), (QSet<QString>{"A", " B ", "7"}));
 }
 
 void LinksSectionTest::problemsAndMenus()
@@ -172,12 +174,21 @@
     QCOMPARE(options.first(), (PickerOption{"Choose…", ""}));
     QCOMPARE(options.last(), (PickerOption{"Gone (not on this computer)", "Gone"}));
     QCOMPARE(projectOptions("Api", others).size(), 3);
+    // Lib is the second project, so a lookup that always gives the first one fails here.
+    const LinkedProjectInfo *lib = selectedProject("Lib", others);
+    QVERIFY(lib);
+    QCOMPARE(lib->project.name, QString("Lib"));
     // Names must match exactly: the leading space is enough to find no project.
     QVERIFY(!selectedProject(" Api", others));
 
     LinkedProjectInfo api = other("Api", {"Web"});
     QCOMPARE(shareCaption(api, "Web"), std::pair(true, QString("Api shares with Web")));
-    QCOMPARE(shareCaption(api, "Site").second, QString("Api must list Site under Links → Share with before this works"));
+    // The flag must be false along with the text, whether the project shares with somebody else
+    // (Api) or with nobody (Lib).
+    QCOMPARE(shareCaption(api, "Site"),
+             std::pair(false, QString("Api must list Site under Links → Share with before this works")));
+    QCOMPARE(shareCaption(*lib, "Web"),
+             std::pair(false, QString("Lib must list Web under Links → Share with before this works")));
     QCOMPARE(startCaption(api), QString("Api has no Run the app command (Browser & preview), so it can't run here."));
     QCOMPARE(portPrompt(&api), QString("its preview port"));
     // From here the same project has preview settings, so the two captions checked above change.
